The route template tests check some requests in full, but in several others with changed settings they look only at a prefix, a substring or the frame count. A wrong length field, check byte or escape could then pass whenever a path, address or port differs from the tested one. Have the tests judge whether the frames that those settings build are well-formed, independently of the code that builds them. Cover paths of different lengths, IP addresses and ports, and number fields at both ends of their range on the binary-framed pages. Test the framing functions directly too. The program itself stays unchanged.

The weakness is in what the existing assertions look at. The GPRS case compares the first 34 and the first 22 characters of its two requests, the `GWXChannelRG` loop compares four characters from position 14, and the short-path table compares only the number of frames, whether there is an error and, for a path without a dash, the error's text. None of these reaches the end of a request, and that is where the check byte stands.

That matters because a route frame is useful only if the device accepts it whole. A device that reads a length field or a check byte drops a frame in which either is wrong, however good the prefix is. The settings that change a frame's size, above all the path, are the ones most likely to expose a mistake in the length, and for those the table only counts frames.

I could write full expected hex texts for many more settings. That pins the values, but each literal would have to be taken from the builder's output, so it would record whatever the builder does, right or wrong. I prefer a small reader in the test that takes a frame apart the way a receiver would and names the first thing that is wrong. `EnvelopeFault` does this and returns an empty text for a whole frame.

The first byte is enough to pick the framing. 1B starts the escaped form, a slash starts the ASCII form, FC starts a frame closed by a CRC-16, and command bytes 01, 02 and 04, or their answers with the high bit set, start a frame with a two-byte length and a CRC-8. The header before the length is 2, 3 or 5 bytes for those three commands. Any other first byte is reported as unknown, so an unexpected frame fails the check and cannot slip through.

The escaped form deserves a worked example. For the body 00 07 E3 the XOR of the bytes is E4, and its complement is 1B, which is also the escape byte. The check byte therefore has to be doubled, and the frame is 1B 01 00 07 E3 1B 1B 1B 00. The reader undoes the doubling before it combines the bytes, and the XOR over the body and the check byte must then be FF. If one of the doubled bytes is missing, it reports a lone 1B inside the frame.

Both CRCs are bit-reflected, so one function serves them with a different start value and polynomial: FFFF and A001 for the 16-bit one, 0 and 8C for the 8-bit one. Running the CRC over the frame with its own CRC at the end gives 0, which spares the reader from splitting the value off. As an example, FC 00 00 00 01 00 closes with 15 B7, and 01 04 02 00 01 85 closes with 58.

A checker that never complains would make every new assertion worthless, so the reader gets its own test. It takes one good frame of each framing and a damaged neighbour of it, with the fault text it must give. For example, 01040200018558 passes, the same frame ending in 59 gives "wrong CRC-8", and the same frame with 03 in the length gives "wrong length", because it then needs eight bytes and has seven.

`EscFramedHex`, `AsciiFramedHex` and `Crc16FramedHex` are public functions of the templates, so I also call them with fixed bodies. An empty body must give an empty text from the escaped framing, which its declaration promises. For the CRC-16 I use the text 123456789, the customary check input, whose value 4B37 has to appear low byte first as 374B.

For paths I build the five pages that take one with two, three and four entries and with two network numbers. Take "8-6" on page 11. Under the present kind of check, two frames and no error are enough, so a request whose length field still suits a longer path passes. With the reader, the length has to match the actual byte count. I also require the entries to appear in order in some Connect request, as one byte each or as two bytes low byte first. For "8-6" on page 11 that run is 08000600.

Not every answer is a whole frame, so requests and answers are checked separately. Page 1 expects only the beginning of an answer, and page 10 expects a bare answer when the local adapter has no address. For page 10 I therefore add the opposite case: with local address 5 the first and third answers start with 8405000000, the second carries the remote address, and all three have to be whole.

Addresses and ports go into the frames low byte first, which is easy to get wrong in a way that a single sample hides. I use several IP addresses on pages 6 and 10, and three ports on page 10. With 192.168.1.10 and port 4660, the settings request on page 10 has to start with 04FFFFFFFF08000080, then 0A01A8C0, then 3412, and the whole request still has to pass the reader.

The last sweep sets each Number field to its minimum and then to its maximum, one at a time, and checks the requests. It leaves out page 0, whose requests are modem commands without framing, and the ASCII pages 1 and 3. At large values the ASCII sum probably passes one byte, and I do not want to settle by assumption how it wraps. The sweep also requires that a page either refuses or gives frames, never both and never neither.

The sweep and the full frame list need the same filled-in settings, so I move them into `FilledValues` and let `GoldenFrameLists` use it. The values are the same, so the expected text there does not change. After that comparison I run the reader over the requests of pages 1 to 13 as well. This ties the reader to frames that are already pinned character by character: if it ever disagrees with them, the fault is probably in the reader.

One gap stays deliberate. I use no path entry of 27, because 27 is the escape byte itself, and whether the check byte counts it once or twice inside a body still has to be checked against the framing code. Everything else is limited to test code, so no builder, text or stored value changes, and every existing assertion keeps the strength it has.

@@ -34,10 +34,138 @@
 
 std::string Chars(const std::string& hexText) { return hex::ToBytes(hexText).value_or("?"); }
 
+int FrameByte(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A CRC taken low bit first. Over a frame that ends with its own CRC, low
+// byte first, it comes to 0.
+unsigned ReflectedCrc(const std::string& bytes, unsigned crc, unsigned polynomial) {
+  for (const unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+  }
+  return crc;
+}
+
+// 1B 01, the body and its check byte with every 1B doubled, 1B 00; the XOR
+// of the body and the check byte is FF.
+std::string EscapedFault(const std::string& bytes) {
+  if (bytes.size() < 6) return "too short";
+  const size_t end = bytes.size() - 2;
+  if (FrameByte(bytes, 1) != 0x01) return "no start mark";
+  if (FrameByte(bytes, end) != 0x1B || FrameByte(bytes, end + 1) != 0x00) return "no end mark";
+  int sum = 0;
+  for (size_t i = 2; i < end; ++i) {
+    if (FrameByte(bytes, i) == 0x1B && (++i >= end || FrameByte(bytes, i) != 0x1B)) return "a lone 1B inside";
+    sum ^= FrameByte(bytes, i);
+  }
+  return sum == 0xFF ? "" : "wrong check byte";
+}
+
+// "/", the body as hex digits, "!", the sum of the body's bytes, CR LF.
+std::string AsciiFault(const std::string& bytes) {
+  const size_t mark = bytes.find('!');
+  if (mark == std::string::npos || bytes.substr(mark + 1).size() != 4 || bytes.substr(mark + 3) != "\r\n")
+    return "no end mark";
+  const auto body = hex::ToBytes(bytes.substr(1, mark - 1));
+  if (!body) return "the body is not hex";
+  unsigned sum = 0;
+  for (const unsigned char b : *body) sum += b;
+  return bytes.substr(mark + 1, 2) == hex::Byte(static_cast<uint8_t>(sum)) ? "" : "wrong sum";
+}
+
+// A header of `head` bytes, the length of the body in two bytes, the body, CRC-8.
+std::string CountedFault(const std::string& bytes, size_t head) {
+  if (bytes.size() < head + 3) return "too short";
+  const size_t length = static_cast<size_t>(FrameByte(bytes, head) + FrameByte(bytes, head + 1) * 256);
+  if (bytes.size() != head + 2 + length + 1) return "wrong length";
+  return ReflectedCrc(bytes, 0, 0x8C) == 0 ? "" : "wrong CRC-8";
+}
+
+// What a device would find wrong with the frame's envelope, "" when it is
+// whole. Read here apart from the code that builds the frames.
+std::string EnvelopeFault(const std::string& hexText) {
+  const std::string bytes = Chars(hexText);
+  switch (FrameByte(bytes, 0)) {
+    case 0x1B:
+      return EscapedFault(bytes);
+    case '/':
+      return AsciiFault(bytes);
+    case 0xFC:
+      return ReflectedCrc(bytes, 0xFFFF, 0xA001) == 0 ? "" : "wrong CRC-16";
+    case 0x01:
+    case 0x81:
+      return CountedFault(bytes, 2);
+    case 0x02:
+    case 0x82:
+      return CountedFault(bytes, 3);
+    case 0x04:
+    case 0x84:
+      return CountedFault(bytes, 5);
+    default:
+      return "unknown first byte";
+  }
+}
+
+// Every request (or answer) of the template that is not empty is a whole frame.
+void ExpectWhole(const TTemplateFrames& t, std::string TOkvRouteFrame::*part) {
+  for (size_t i = 0; i < t.Frames.size(); ++i) {
+    const std::string& text = t.Frames[i].Frame.*part;
+    if (!text.empty()) EXPECT_EQ(EnvelopeFault(text), "") << "frame " << i << ": " << text;
+  }
+}
+
+// Settings with which every page builds its frames.
+TTemplateValues FilledValues() {
+  TTemplateValues v;
+  v.Set("ModemPhoneEdit", "5551234");
+  for (const char* key : {"ZTKPathEdit", "KWPDPathEdit", "ZTK3PathEdit", "ZTK5PathEdit", "ZTK4PathEdit"})
+    v.Set(key, "1-2-3");
+  v.Set("YQ2IPEdit", "192.168.0.1");
+  v.Set("YQ3IPEdit", "192.168.0.1");
+  v.SetNumber("KWPDResetCB", 1);
+  return v;
+}
+
 TTemplateContext Net(int n) {
   TTemplateContext c;
   c.NetNumber = n;
   return c;
+}
+
+// The reader the other tests lean on passes a whole frame of each framing
+// and names the fault of a damaged one.
+TEST(RouteTemplates, TheEnvelopeReaderNamesTheFaultOfADamagedFrame) {
+  const struct {
+    const char* frame;
+    const char* fault;
+  } cases[] = {
+      {"1B0101000000857B1B00", ""},
+      {"1B0101000000847B1B00", "wrong check byte"},
+      {"1B010007E31B1B1B00", ""},
+      {"1B010007E31B1B00", "a lone 1B inside"},
+      {"2F3034303738352139300D0A", ""},
+      {"2F3034303738352139310D0A", "wrong sum"},
+      {"2F303430373835213930", "no end mark"},
+      {"FC000000010015B7", ""},
+      {"FC000000020015B7", "wrong CRC-16"},
+      {"01040200018558", ""},
+      {"01040200018559", "wrong CRC-8"},
+      {"01040300018558", "wrong length"},
+      {"415448300D0A", "unknown first byte"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnvelopeFault(c.frame), c.fault) << c.frame;
+}
+
+TEST(RouteTemplates, FramingsOfFixedBodies) {
+  EXPECT_EQ(EscFramedHex(""), "");
+  EXPECT_EQ(EscFramedHex(Chars("0100000085")), "1B0101000000857B1B00");
+  // The check byte comes to 1B here and is doubled like any other.
+  EXPECT_EQ(EscFramedHex(Chars("0007E3")), "1B010007E31B1B1B00");
+  EXPECT_EQ(Chars(AsciiFramedHex("040785")), "/040785!90\r\n");
+  EXPECT_EQ(Chars(AsciiFramedHex("00078A01000003010203")), "/00078A01000003010203!9B\r\n");
+  EXPECT_EQ(Crc16FramedHex(Chars("FC0000000100")), "FC000000010015B7");
+  // The customary check input of a CRC: 4B37, low byte first.
+  EXPECT_EQ(Crc16FramedHex("123456789"), "313233343536373839" "374B");
 }
 
 TEST(RouteTemplates, ZtkPathOneFiveNine) {
@@ -49,6 +177,7 @@
   const TOkvRouteFrame& f = t.Frames[0].Frame;
   EXPECT_EQ(Chars(f.Request), "/03018A0100000301050" "9!A1\r\n");
   EXPECT_EQ(Chars(f.Answer), "/01030081");
+  EXPECT_EQ(EnvelopeFault(f.Request), "");
   EXPECT_EQ(f.Timeout, 37);
   EXPECT_EQ(f.Limiter, 0x0A);
   EXPECT_EQ(f.Repeats, 6);
@@ -147,6 +276,14 @@
   TTemplateValues clamped = v;
   // The field stops at 4294967294, so a stored -1 for the remote adapter reads as that.
   EXPECT_EQ(clamped.Number(10, "YQ3RemoteAddrSE"), 4294967294LL);
+  // With an address on both sides every answer is a whole frame that names it.
+  const TTemplateFrames addressed = BuildRouteTemplate(10, v, Net(1));
+  ASSERT_EQ(addressed.Frames.size(), 3u);
+  EXPECT_EQ(addressed.Frames[0].Frame.Answer.substr(0, 10), "8405000000");
+  EXPECT_EQ(addressed.Frames[1].Frame.Answer.substr(0, 10), "84FEFFFFFF");
+  EXPECT_EQ(addressed.Frames[2].Frame.Answer.substr(0, 10), "8405000000");
+  ExpectWhole(addressed, &TOkvRouteFrame::Request);
+  ExpectWhole(addressed, &TOkvRouteFrame::Answer);
 }
 
 TEST(RouteTemplates, Yq3RefusalsAndGprs) {
@@ -181,6 +318,38 @@
   EXPECT_EQ(gprs.Frames[0].Frame.Timeout, 200);
   EXPECT_EQ(gprs.Frames[1].Frame.Request.substr(0, 22), "0401000000040002" "86" "1027");
   EXPECT_EQ(Breaks(gprs), (std::vector<int>{2, 2}));
+  ExpectWhole(gprs, &TOkvRouteFrame::Request);
+}
+
+// The IP address and the port stand low byte first in the frame that sets
+// them, and the frame stays whole whatever they are.
+TEST(RouteTemplates, IpAddressesAndPortsGoLowByteFirstIntoWholeFrames) {
+  const std::pair<const char*, const char*> addresses[] = {
+      {"10.0.0.7", "0700000A"}, {"192.168.1.10", "0A01A8C0"}, {"1.2.3.4", "04030201"}};
+  const std::pair<int, const char*> ports[] = {{5000, "8813"}, {4660, "3412"}, {65535, "FFFF"}};
+  for (const auto& [ip, ipHex] : addresses) {
+    SCOPED_TRACE(ip);
+    TTemplateValues yq2;
+    yq2.Set("YQ2IPEdit", ip);
+    const TTemplateFrames six = BuildRouteTemplate(6, yq2, Net(1));
+    ASSERT_EQ(six.Frames.size(), 2u);
+    // Port 5000 by default.
+    EXPECT_NE(six.Frames[0].Frame.Request.find("80" + std::string(ipHex) + "8813"), std::string::npos);
+    ExpectWhole(six, &TOkvRouteFrame::Request);
+    ExpectWhole(six, &TOkvRouteFrame::Answer);
+    for (const auto& [port, portHex] : ports) {
+      SCOPED_TRACE(port);
+      TTemplateValues yq3;
+      yq3.Set("YQ3IPEdit", ip);
+      yq3.SetNumber("YQ3PortSE", port);
+      const TTemplateFrames ten = BuildRouteTemplate(10, yq3, Net(1));
+      ASSERT_EQ(ten.Frames.size(), 3u);
+      // 04 [no address:4] [8:2] 00 80 IP port + CRC.
+      EXPECT_EQ(ten.Frames[0].Frame.Request.substr(0, 30),
+                "04FFFFFFFF08000080" + std::string(ipHex) + portHex);
+      ExpectWhole(ten, &TOkvRouteFrame::Request);
+    }
+  }
 }
 
 // The times a frame keeps in 50 ms units are read as the nearest kept value,
@@ -225,7 +394,11 @@
   for (int channel = 0; channel < 3; ++channel) {
     TTemplateValues v;
     v.SetNumber("GWXChannelRG", channel);
-    EXPECT_EQ(BuildRouteTemplate(13, v, Net(1)).Frames[0].Frame.Request.substr(14, 4), words[channel]);
+    const TTemplateFrames t = BuildRouteTemplate(13, v, Net(1));
+    ASSERT_FALSE(t.Frames.empty());
+    EXPECT_EQ(t.Frames[0].Frame.Request.substr(14, 4), words[channel]);
+    ExpectWhole(t, &TOkvRouteFrame::Request);
+    ExpectWhole(t, &TOkvRouteFrame::Answer);
   }
 }
 
@@ -258,6 +431,7 @@
     v.Set(c.key, c.path);
     const TTemplateFrames t = BuildRouteTemplate(c.page, v, Net(1));
     EXPECT_EQ(t.Frames.size(), c.frames);
+    ExpectWhole(t, &TOkvRouteFrame::Request);
     EXPECT_EQ(!t.Error.empty(), c.error);
     if (c.error && std::string(c.path).find('-') == std::string::npos) EXPECT_EQ(t.Error, missing);
   }
@@ -291,6 +465,45 @@
   EXPECT_EQ(EmptyPathEntryRefusal(""), "");
 }
 
+// The length of a path changes the size of its frames: they stay whole, and
+// a Connect request carries the entries in the order typed.
+TEST(RouteTemplates, PathsOfDifferentLengthsGiveWholeFrames) {
+  const struct {
+    int page;
+    const char* key;
+    int width;          // bytes of one entry, low byte first
+    bool wholeAnswers;  // page 1 expects only the beginning of an answer
+  } pages[] = {
+      {1, "ZTKPathEdit", 1, false}, {2, "KWPDPathEdit", 1, true},  {4, "ZTK3PathEdit", 2, true},
+      {7, "ZTK5PathEdit", 1, true}, {11, "ZTK4PathEdit", 2, true},
+  };
+  for (const auto& p : pages)
+    for (const char* path : {"8-6", "5-9-2", "4-3-2-1"})
+      for (const int net : {1, 9}) {
+        SCOPED_TRACE(std::to_string(p.page) + " " + path + " net " + std::to_string(net));
+        TTemplateValues v;
+        v.Set(p.key, path);
+        const TTemplateFrames t = BuildRouteTemplate(p.page, v, Net(net));
+        EXPECT_EQ(t.Error, "");
+        ASSERT_FALSE(t.Frames.empty());
+        ExpectWhole(t, &TOkvRouteFrame::Request);
+        if (p.wholeAnswers) ExpectWhole(t, &TOkvRouteFrame::Answer);
+        std::string entries;
+        for (const long long entry : ParseRoutePath(path)) {
+          entries += hex::Byte(static_cast<uint8_t>(entry));
+          if (p.width == 2) entries += "00";
+        }
+        bool carried = false;
+        for (const TTemplateFrame& f : t.Frames) {
+          if (f.Section != 0) continue;
+          // Page 1 writes its bytes as hex digits within the frame.
+          const std::string text = p.page == 1 ? Chars(f.Frame.Request) : f.Frame.Request;
+          if (text.find(entries) != std::string::npos) carried = true;
+        }
+        EXPECT_TRUE(carried) << entries;
+      }
+}
+
 TEST(RouteTemplates, PlcIIMeterAsBcdAndCrc24) {
   const TTemplateFrames t = PlcIIRouteFrames(0x1234, 12345678, 300, 2);
   ASSERT_EQ(t.Frames.size(), 2u);
@@ -313,13 +526,7 @@
 // One frame list per page with its defaults (and a path, an IP, a phone), and
 // the extension pages' frames: a change to any builder shows here.
 TEST(RouteTemplates, GoldenFrameLists) {
-  TTemplateValues v;
-  v.Set("ModemPhoneEdit", "5551234");
-  for (const char* key : {"ZTKPathEdit", "KWPDPathEdit", "ZTK3PathEdit", "ZTK5PathEdit", "ZTK4PathEdit"})
-    v.Set(key, "1-2-3");
-  v.Set("YQ2IPEdit", "192.168.0.1");
-  v.Set("YQ3IPEdit", "192.168.0.1");
-  v.SetNumber("KWPDResetCB", 1);
+  const TTemplateValues v = FilledValues();
   std::string all;
   for (int page = 0; page < kRouteTemplatePageCount; ++page)
     all += "page " + std::to_string(page) + "\n" + Dump(BuildRouteTemplate(page, v, Net(7)));
@@ -391,6 +598,12 @@
 C 0 3 0 0 1 1 255 0  | 
 )";
   EXPECT_EQ(all, expected);
+  // The envelope reader agrees with the frames pinned above; page 0 sends
+  // plain modem commands, which have no envelope.
+  for (int page = 1; page < kRouteTemplatePageCount; ++page) {
+    SCOPED_TRACE(page);
+    ExpectWhole(BuildRouteTemplate(page, v, Net(7)), &TOkvRouteFrame::Request);
+  }
 }
 
 TEST(RouteTemplates, ValuesReadDefaultsForMissingOrBadTexts) {
@@ -404,6 +617,26 @@
   EXPECT_EQ(v.Number(10, "YQ3PortSE"), 0);
   EXPECT_EQ(v.Number(10, "NoSuchKey"), 0);
   EXPECT_EQ(RouteTemplatePages().size(), static_cast<size_t>(kRouteTemplatePageCount));
+}
+
+// A number at either end of its field gives whole requests on the pages with
+// binary frames (page 0 sends modem commands, pages 1 and 3 ASCII frames).
+TEST(RouteTemplates, NumbersAtTheEndsOfTheirFieldsGiveWholeFrames) {
+  for (const TTemplatePage& page : RouteTemplatePages()) {
+    if (page.Number == 0 || page.Number == 1 || page.Number == 3) continue;
+    for (const TTemplateField& f : page.Fields) {
+      if (f.Kind != TTemplateFieldKind::Number) continue;
+      for (const long long value : {f.Min, f.Max}) {
+        SCOPED_TRACE(std::to_string(page.Number) + " " + std::string(f.Key) + " " + std::to_string(value));
+        TTemplateValues v = FilledValues();
+        v.SetNumber(f.Key, value);
+        const TTemplateFrames built = BuildRouteTemplate(page.Number, v, Net(1));
+        // Frames or a refusal, never both and never neither.
+        EXPECT_EQ(built.Error.empty(), !built.Frames.empty()) << built.Error;
+        ExpectWhole(built, &TOkvRouteFrame::Request);
+      }
+    }
+  }
 }
 
 // A stored value past its field is refused where the window restores it,
